The still-picture tests for "--frame" and for the preview helper check what kind of file comes out and how large the picture is, but nothing checks which moment of the movie the still shows. A still from the wrong second, or from a keyframe well before the requested time, would pass. Please have the tests confirm that "--frame" shows the part of the movie it was asked for, with times given in seconds and as minutes:seconds, and that an exact grab through the helper does not settle for an earlier keyframe. The existing checks should keep their strength.

The weakness is clearest in the GrabFrame test. It grabs a still at 3.3 s, decodes the base64 text, writes it to f.jpg and compares the reported width and height with 64 and 36. A picture from any other second of the same movie has the same width and height, so the time argument could be ignored and these checks would still pass.

The loop runs for both values of the exact flag, and both values face the same checks. So the test proves that each mode gives a readable JPEG of the right size, but not that asking for exactness changes anything. That difference is the reason a caller passes the flag, so it deserves a check of its own.

To tell moments apart, the source needs content that depends on time in a way a test can judge simply. MovieSpec already offers this: with flashes set, the picture is black except for single white frames at the listed times. One white frame lasts only 0.04 s at 25 frames per second, which is a narrow target, so I list thirty consecutive frames, 50 to 79. The picture is then white from 2.0 s to 3.2 s and black elsewhere.

The width of that stretch matters because muxers may delay all streams by the AAC priming, about 21 ms, and the source built by frame_source has a sound track. If a test asked for a lone flash at its nominal time, the result could depend on that delay and on how a time between two frames is rounded. Every time I ask for lies at least 0.2 s from an edge of the white stretch, so neither effect can change the answer.

The default keyframe interval is 50 frames, so keyframes fall at 0, 2, 4 and 6 s. This makes 3.6 s the most telling time. The picture there is black, while the keyframe before it, at 2 s, is white. An exact grab has to decode forward from that keyframe to get the right answer, and a grab that stops at the keyframe returns the opposite colour.

Take 3.6 s as an example. If exact grabbing broke and returned the keyframe at 2 s, the present style of check would see a JPEG of the expected size and pass. With the new check the mean brightness would be close to that of white, far above the limit of 50 for black, and the test would fail. A correct grab gives a black picture with a mean near the bottom of the scale, and the test passes.

For the program itself I am more careful. Its "--frame" probably uses the exact mode, but that still has to be checked, and I do not want a test to rest on it. So I choose times whose preceding keyframe has the same colour as the time itself: 1 s and 5 s are black, as are the keyframes at 0 s and 4 s, while 2.5 s and 3 s are white, as is the keyframe at 2 s. The helper test carries the stricter claim about exactness.

The command-line cases also cover how the time is written. The texts "3" and "0:03" must both give white, "5" and "0:05" must both give black, and "0:02.5" must give white. If the minutes:seconds form were misread so that "0:03" meant the start of the movie, the still would be black and the mean would fall below the white limit of 200. All the cases write to the same out.jpg, so a still left over from the previous case cannot pass where the colour changes.

To measure brightness there is already white_frame_times, which reads a file through signalstats and parses a time and an average for each frame. I considered using it for the JPEGs too, but it converts the time column to a number, and a single still may well carry no timestamp. Having ffmpeg write the picture as raw 8-bit gray samples and averaging the bytes is more direct. It needs only run_program, which hands back the child's output byte for byte.

The two measurements should still agree on what counts as white. At present the limit of 200 is written directly into white_frame_times. I give it the name kWhiteLuma, use it in both places, and add kBlackLuma at 50 for the dark side. White is 235 and black is 16 in limited range, and they are 255 and 0 in full range, so both limits leave ample room for JPEG rounding. The value that white_frame_times compares against stays 200.

A second exact-grab test would need the same steps of grabbing, decoding and writing a file that the existing loop spells out. I move them into a small helper that returns a Result, in line with how failures travel in this program. The loop then asserts on the returned path. A failed grab still stops the test with its own message, and invalid base64 still stops it too, now with a sentence that says what went wrong. I prefer this to non-fatal expectations inside the helper, because the test would then go on to index an ffprobe report that has no streams.

The brightness helper follows the same pattern. It fails when ffmpeg cannot be started, when it exits with a non-zero code, or when it writes no samples. The empty case matters because dividing by a size of zero would give a meaningless mean, and a comparison against that would say nothing useful about the picture.

I leave the colour of the fast mode unchecked on purpose. Fast seeking probably lands on the keyframe before the requested time, but that trades precision for speed, and pinning the exact landing place would turn an implementation choice into a promise. The existing loop keeps running the fast mode and keeps its size checks.

What the tests should pin down is therefore small: black before the white stretch, white inside it and black after it, through both the program and the exact helper. No test depends on an exact brightness or on one particular frame number, so a different encoder version should not disturb them. The cost is one more cached movie of 8 s, which both new tests share because they describe it with the same spec.

@@ -1,5 +1,6 @@
 // "--frame" and "--clip" through the built program, and the preview helpers
-// called directly, checked with ffprobe and ffmpeg.
+// called directly, checked with ffprobe and ffmpeg: the form of the files, and
+// that stills and clips show the requested part of the movie.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "support/media.h"
 #include "support/temp_dir.h"
 #include "util/base64.h"
+#include "util/result.h"
 
 namespace reel {
 namespace {
@@ -35,6 +37,55 @@
     spec.height = height;
     spec.audio = {{}};
     return spec;
+}
+
+// Limits for the average brightness of a white and of a black picture on the 8-bit scale. White is
+// 235 or 255 and black 16 or 0, depending on the range, so both limits leave room for rounding.
+constexpr double kWhiteLuma = 200;
+constexpr double kBlackLuma = 50;
+
+// A black 640x360 source that is white from 2.0 s to 3.2 s: frames 50 to 79 at the spec's default
+// 25 frames per second. Keyframes are 2 s apart, so the one at 2 s is white and those at 0, 4 and
+// 6 s are black.
+MovieSpec white_stretch_source() {
+    MovieSpec spec = frame_source(640, 360);
+    for (int frame = 50; frame < 80; ++frame) spec.flashes.push_back(frame / 25.0);
+    return spec;
+}
+
+// Average brightness of a picture file, from 0 (black) to 255 (white).
+Result<double> mean_brightness(const std::filesystem::path& picture) {
+    // ffmpeg writes the decoded picture to its standard output as one gray byte per pixel.
+    const auto run = test::run_program(
+        tools().ffmpeg, {"-v", "error", "-i", picture.string(), "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+    if (!run) return fail(run.error());
+    if (run->exit_code != 0 || run->out.empty())
+        return fail("no picture read from " + picture.string() + ": " + run->err);
+    double sum = 0;
+    for (char sample : run->out) sum += static_cast<unsigned char>(sample);
+    return sum / static_cast<double>(run->out.size());
+}
+
+// Checks that a still from white_stretch_source() is a white or a black picture.
+void expect_still(const std::filesystem::path& still, bool white) {
+    const auto brightness = mean_brightness(still);
+    ASSERT_TRUE(brightness) << brightness.error();
+    if (white) {
+        EXPECT_GT(*brightness, kWhiteLuma) << "the still should be white";
+    } else {
+        EXPECT_LT(*brightness, kBlackLuma) << "the still should be black";
+    }
+}
+
+// grab_frame returns the JPEG as base64 text; this decodes it and writes it to "f.jpg" in `dir`, so
+// that ffprobe and ffmpeg can read it.
+Result<std::filesystem::path> grab_to_file(const test::TempDir& dir, const std::string& movie, double time,
+                                           unsigned width, bool exact) {
+    const auto encoded = grab_frame(tools(), movie, time, width, exact);
+    if (!encoded) return fail(encoded.error());
+    const auto bytes = base64_decode(*encoded);
+    if (!bytes) return fail("the grabbed frame is not valid base64");
+    return dir.write("f.jpg", *bytes);
 }
 
 // The frame is always 1280 wide and its height follows the picture's aspect: 640x360 gives
@@ -107,6 +158,29 @@
     }
 }
 
+// The source is white from 2.0 s to 3.2 s only, so the colour of the still tells whether the time
+// was understood, in seconds and as minutes:seconds. Each time has the same colour as the keyframe
+// before it; how exact a grab is, is checked on grab_frame itself.
+TEST(FrameCli, ShowsThePictureAtTheRequestedTime) {
+    const auto movie = test::test_movie(white_stretch_source());
+    ASSERT_TRUE(movie) << movie.error();
+    test::TempDir dir;
+    // All cases write to the same file, so a still left from the case before would show as well.
+    const auto jpg = dir / "out.jpg";
+    struct Case {
+        const char* time;
+        bool white;
+    };
+    for (const Case& c : {Case{"1", false}, Case{"3", true}, Case{"5", false}, Case{"0:03", true},
+                          Case{"0:05", false}, Case{"0:02.5", true}}) {
+        SCOPED_TRACE(c.time);
+        const auto run = test::run_cli({*movie, "--frame", c.time, jpg.string()});
+        ASSERT_TRUE(run) << run.error();
+        ASSERT_EQ(run->exit_code, 0) << run->err;
+        expect_still(jpg, c.white);
+    }
+}
+
 TEST(FrameCli, ReplacesAnExistingFile) {
     const auto movie = test::test_movie(frame_source(640, 360));
     ASSERT_TRUE(movie) << movie.error();
@@ -153,15 +227,10 @@
     ASSERT_TRUE(movie) << movie.error();
     // Both values of the exact flag must give a decodable picture with the raised width.
     for (bool exact : {true, false}) {
-        // grab_frame returns the JPEG as base64 text; it is decoded and written to a file so that
-        // ffprobe can read it.
-        const auto encoded = grab_frame(tools(), *movie, 3.3, 10, exact);
-        ASSERT_TRUE(encoded) << encoded.error();
-        const auto bytes = base64_decode(*encoded);
-        ASSERT_TRUE(bytes);
         test::TempDir dir;
-        const auto jpg = dir.write("f.jpg", *bytes);
-        const json report = test::ffprobe_report(jpg);
+        const auto jpg = grab_to_file(dir, *movie, 3.3, 10, exact);
+        ASSERT_TRUE(jpg) << jpg.error();
+        const json report = test::ffprobe_report(*jpg);
         // The width of 10 is raised to 64, and the 640x360 source then gives 64*360/640 = 36 rows.
         EXPECT_EQ(report["streams"][0]["width"], 64) << "width 10 is raised to 64";
         EXPECT_EQ(report["streams"][0]["height"], 36);
@@ -171,6 +240,24 @@
     const auto missing = grab_frame(tools(), "/nonexistent/movie.mkv", 1, 1280, true);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().rfind(tools().ffmpeg + " failed:\n", 0), 0u) << missing.error();
+}
+
+// An exact grab shows the requested time and not the keyframe before it: at 3.6 s the source is
+// black again, while the keyframe at 2 s is white.
+TEST(GrabFrame, ExactGrabShowsTheRequestedTime) {
+    const auto movie = test::test_movie(white_stretch_source());
+    ASSERT_TRUE(movie) << movie.error();
+    struct Case {
+        double time;
+        bool white;
+    };
+    for (const Case& c : {Case{1.5, false}, Case{2.6, true}, Case{3.6, false}}) {
+        SCOPED_TRACE(c.time);
+        test::TempDir dir;
+        const auto jpg = grab_to_file(dir, *movie, c.time, 320, true);
+        ASSERT_TRUE(jpg) << jpg.error();
+        expect_still(*jpg, c.white);
+    }
 }
 
 // Times of the frames whose average brightness is that of white.
@@ -187,9 +274,8 @@
     std::istringstream lines(run ? run->out : "");
     for (std::string line; std::getline(lines, line);) {
         const auto comma = line.find(',');
-        // An average above 200 on the 8-bit scale counts as a white flash; lines without a comma
-        // are skipped.
-        if (comma != std::string::npos && std::stod(line.substr(comma + 1)) > 200)
+        // An average above kWhiteLuma counts as a white flash; lines without a comma are skipped.
+        if (comma != std::string::npos && std::stod(line.substr(comma + 1)) > kWhiteLuma)
             times.push_back(std::stod(line.substr(0, comma)));
     }
     return times;
